Putting one file entry into a sorted pane list, or comparing a new entry with an existing one, builds a complete key string for every list item it looks at and discards it right after the comparison. With date order that means copying and padding text for each item, although the first few bytes usually decide. Make these direct comparisons work on the entry text itself, without building key strings. The resulting order must stay exactly the same for all sort codes, including reverse, and the key strings that other code requests and stores must keep their present contents.

insert_file_entry walks the list from the top, and for each present item it calls existing_entry_key and hands the resulting string to compare_entry_keys. That string is used for one comparison and then destroyed. compare_entries does the same for both sides: it makes two strings to get one sign. The result is correct, but most of the work goes into text that nobody keeps.

The cost depends on the sort code. For date order, date_key copies the first 15 characters of the detail, right_aligned builds a second string of at least 20 characters, and the two are appended into one of at least 35. That is more than a typical small-string buffer holds, so there are probably at least two heap allocations per item. For size order the key is at least 20 characters, which probably also allocates. Name and extension keys are often short, so there the gain is mainly the avoided copy and the avoided lower-casing of the whole name.

The need for those strings is only apparent. Each key consists of pieces that already exist in the entry: some leading text, possibly a run of blanks, and possibly a trailing field. Name and extension keys are one piece read in lower case. A date key is the date part, then blanks, then the size. A size key is blanks, then the size. So a key can be a small struct of two string_view members, a blank count and a flag for ignoring case, and a comparison can read bytes from it directly.

The strings cannot disappear altogether. new_entry_key and existing_entry_key are declared for other files, and the benchmark stores the strings they return and compares them with compare_entry_keys. The batch filling code probably relies on them too. Holding strings is right there, because one key is compared many times and may outlive the text it came from. These two functions therefore keep their signatures and return the same bytes as now.

The main risk is having two definitions of the order, one for stored strings and one for direct comparison, that drift apart. To prevent that, key_of stays the only place that decides what a key consists of, but returns the struct, called EntryKey, instead of a string. Its member at gives the byte at a position. The string form is produced by reading every position through at, and the direct comparison reads positions through the same at. Whatever at returns, both forms agree on it.

The alternative that suggests itself is a binary search in insert_file_entry, which would reduce the number of items read. It is only valid when the list is already sorted under the current code. The present loop promises less: it puts the entry before the first item that it sorts before, whatever the list looks like. multi_transfer.cpp inserts with sort_code::none, so a list can hold entries in arrival order, and a binary search could then choose another position. I keep the loop and make each step cheaper.

Lower-casing needs care. The keys now go through lowered, which changes only ASCII letters and leaves other bytes alone. The new code needs this one byte at a time, so a small helper maps 'A' to 'Z' and returns everything else unchanged. It must not use the locale's tolower, because names are bytes and a locale could change bytes above 127. Only the leading piece is ever folded, since name and extension keys consist of that piece alone, while date and size keys are compared as written.

The byte comparison must also match string_view::compare, which compares char values as unsigned bytes. A plain char is signed on many platforms, so a direct comparison of two char values would put a UTF-8 lead byte such as 0xC3 before the letter a, whereas today it comes after z. The new comparison converts both bytes to unsigned char first. When all common positions are equal, the shorter key comes first, as it does now.

Take a name comparison. The new name is README and the existing head is readme followed by six blanks of padding, so 12 characters. Under the present lines the keys are "readme" and "readme" plus six blanks, the first six bytes match, and the shorter key gives -1. Under the new lines the first key is a view of README read in lower case and the second is a view of the padded head. Six positions match, then 6 is less than 12, and the result is again -1. If the existing text is just readme, without padding, both ways give 0.

Now a size comparison. The new detail is "20240305 14:30        512" and the existing one ends in the 12-digit size 123456789012. From the 15th character on, the first gives an 11-character field and the second a 13-character field. Today each is copied into a 20-character string with 9 and 7 blanks in front. With EntryKey the blank counts are 9 and 7, and the fields stay views. At index 8 the first key has a blank and the second has the digit 1, so the result is -1 both ways, and the comparison stops there.

The short cases must hold as well. A detail of at most 15 characters is used whole as the date key, which becomes an EntryKey with only the leading piece. A detail of at most 14 characters gives a size key of 20 blanks, which is an aligned empty field. A sort code without a key still falls to the default branch and yields an empty EntryKey, and its string form is the empty string as before. compare_entries keeps its has_sort_key check, so it still returns 0 for such codes, and insert_file_entry still appends.

Views bring a lifetime question. In insert_file_entry the new entry's key views the name and detail parameters, which live for the whole call. The existing item's key views the string inside the optional returned by item_text, which is a local variable of the loop body and lives until after the comparison. In compare_entries both keys view the caller's arguments and are gone when it returns. The comment on EntryKey states this rule, because storing one beyond its text would be a mistake. item_text itself still returns a string per item, since that is the ListBox interface.

The reverse flag is now applied in compare_entry_keys. With a second path that compares EntryKey values, the negation is needed there too, so I put it into one small function that all the comparisons call. Both comparisons return only -1, 0 or 1 before that, so negating them is exact, and equal keys stay equal under reverse.

A test should pin down that the two paths agree: for every code from name to size, with and without reverse, compare_entries must equal compare_entry_keys applied to new_entry_key and existing_entry_key. Useful inputs are mixed-case names, a name with a byte above 127, a padded and an unpadded existing text, an empty detail, a detail of exactly 14 and 15 characters, and sizes below and above ten digits. A second test can insert a few entries with insert_file_entry under each code and check the positions, including in a list that was not sorted beforehand.

@@ -1,6 +1,7 @@
 // List entries: texts, sort order, widening and reading names back.
 #include "listing/list_entries.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -36,38 +37,72 @@
     return name.substr(dot);
 }
 
-std::string right_aligned(std::string_view field) {
-    std::string result;
-    // Fields already 20 or more wide pass through unchanged.
-    if (field.size() < aligned_size_width) result.assign(aligned_size_width - field.size(), ' ');
-    result += field;
-    return result;
+// One byte as lowered() gives it: only ASCII letters change.
+char lowered_byte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A sort key as views into the entry it is read from: `lead`, then `blanks` blanks, then
+// `field`. It owns no text, so the entry's name and detail must outlive it.
+struct EntryKey {
+    std::string_view lead{};
+    std::size_t blanks = 0;
+    std::string_view field{};
+    bool ignore_case = false;  // the letters of `lead` read as lower case
+
+    std::size_t size() const { return lead.size() + blanks + field.size(); }
+
+    // The key's byte at `i`, which must be below size().
+    char at(std::size_t i) const {
+        if (i < lead.size()) return ignore_case ? lowered_byte(lead[i]) : lead[i];
+        i -= lead.size();
+        return i < blanks ? ' ' : field[i - blanks];
+    }
+};
+
+EntryKey caseless_key(std::string_view text) {
+    EntryKey key;
+    key.lead = text;
+    key.ignore_case = true;
+    return key;
+}
+
+// `lead` as written, then `field` right-aligned.
+EntryKey aligned_key(std::string_view lead, std::string_view field) {
+    EntryKey key;
+    key.lead = lead;
+    // Fields already 20 or more wide get no blanks.
+    if (field.size() < aligned_size_width) key.blanks = aligned_size_width - field.size();
+    key.field = field;
+    return key;
 }
 
 // The date and time part is compared as written, then the size right-aligned, so entries with
 // equal timestamps order by size. Details no longer than the date part are used whole.
-std::string date_key(std::string_view detail) {
-    if (detail.size() <= date_part_width) return std::string(detail);
-    std::string key(detail.substr(0, date_part_width));
-    key += right_aligned(detail.substr(date_part_width));
-    return key;
-}
-
-std::string size_key(std::string_view detail) {
+EntryKey date_key(std::string_view detail) {
+    if (detail.size() <= date_part_width) {
+        EntryKey key;
+        key.lead = detail;
+        return key;
+    }
+    return aligned_key(detail.substr(0, date_part_width), detail.substr(date_part_width));
+}
+
+EntryKey size_key(std::string_view detail) {
     // A short or empty detail gives 20 blanks, which sorts before any aligned size.
-    if (detail.size() <= size_part_start) return right_aligned({});
-    return right_aligned(detail.substr(size_part_start));
+    if (detail.size() <= size_part_start) return aligned_key({}, {});
+    return aligned_key({}, detail.substr(size_part_start));
 }
 
 // The key both sides share once the name part and the detail part are known.
-std::string key_of(int code, std::string_view name_part, std::string_view detail) {
+EntryKey key_of(int code, std::string_view name_part, std::string_view detail) {
     // Only the low three bits choose the key; the reverse flag is applied when keys are compared.
     // Codes outside name to size give an empty key.
     switch (code & 7) {
     case sort_code::name:
-        return lowered(name_part);
+        return caseless_key(name_part);
     case sort_code::extension:
-        return lowered(extension_of(name_part));
+        return caseless_key(extension_of(name_part));
     case sort_code::date:
         return date_key(detail);
     case sort_code::size:
@@ -79,6 +114,36 @@
 
 // Clamps to -1, 0 or 1 so that negating for reverse order is exact.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The key of an entry already in a list, viewing its text.
+EntryKey key_of_text(int code, std::string_view text) {
+    const auto parts = split_entry_text(text);
+    return key_of(code, parts.head, parts.tail);
+}
+
+// The key as a string of its own, for callers that keep keys.
+std::string key_string(const EntryKey& key) {
+    std::string result;
+    result.reserve(key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) result += key.at(i);
+    return result;
+}
+
+// The sign of comparing the two key strings, found without building them. Bytes compare
+// unsigned, as string_view::compare does, and a key that is the start of the other is lower.
+int compare_keys(const EntryKey& a, const EntryKey& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto left = static_cast<unsigned char>(a.at(i));
+        const auto right = static_cast<unsigned char>(b.at(i));
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Applies the reverse flag of `code` to the sign of a comparison.
+int directed(int code, int order) { return (code & sort_code::reverse) ? -order : order; }
 
 }  // namespace
 
@@ -135,27 +200,25 @@
 }
 
 std::string new_entry_key(int code, std::string_view name, std::string_view detail) {
-    return key_of(code, name, detail);
+    return key_string(key_of(code, name, detail));
 }
 
 std::string existing_entry_key(int code, std::string_view text) {
-    const auto parts = split_entry_text(text);
-    return key_of(code, parts.head, parts.tail);
+    return key_string(key_of_text(code, text));
 }
 
 // 0 when the code has no key, otherwise the sign of the byte comparison, negated for reverse
 // order.
 int compare_entry_keys(int code, std::string_view new_key, std::string_view existing_key) {
     if (!has_sort_key(code)) return 0;
-    const int result = sign(new_key.compare(existing_key));
-    return (code & sort_code::reverse) ? -result : result;
+    return directed(code, sign(new_key.compare(existing_key)));
 }
 
 int compare_entries(int code, std::string_view name, std::string_view detail,
                     std::string_view existing_text) {
     if (!has_sort_key(code)) return 0;
-    return compare_entry_keys(code, new_entry_key(code, name, detail),
-                              existing_entry_key(code, existing_text));
+    return directed(code, compare_keys(key_of(code, name, detail),
+                                       key_of_text(code, existing_text)));
 }
 
 // Reads present items from the top until the new key sorts before one, so each insertion costs a
@@ -165,11 +228,13 @@
     if (!is_listable_name(name)) return -1;
     const std::string text = make_entry_text(name, detail);
     if (has_sort_key(code)) {
-        const std::string key = new_entry_key(code, name, detail);
+        const EntryKey key = key_of(code, name, detail);
         const int n = list.count();
         for (int i = 0; i < n; ++i) {
+            // The item's key views `existing`, so no key string is built per item.
             const auto existing = list.item_text(i);
-            if (existing && compare_entry_keys(code, key, existing_entry_key(code, *existing)) < 0) {
+            if (!existing) continue;
+            if (directed(code, compare_keys(key, key_of_text(code, *existing))) < 0) {
                 return list.insert_item(i, text);
             }
         }
